The fixture's file helpers hide failures. If the temporary folder cannot be made, paths resolve from the root of the file system. If writing a test file fails after it has been opened, the test carries on with an incomplete file. A file that exists but cannot be read looks just like a missing one, and a data file ending in a cut-short record decodes as if it were whole.

A test that cannot set up its files should stop with the system's reason. Trouble when reading back should give a warning, while the returned values stay as they are today.

The helpers in this fixture stand between every test and the disk, so a failure they swallow comes back later as a confusing result from the main window. Four places do this. `appPath()` trusts `dir_`, `writeFile()` ignores the result of `file.write(bytes)`, `readFile()` returns an empty array for any failed open, and `storedRecords()` decodes a short tail without a word. They share one cause: a disk outcome that Qt reports is not looked at.

`appPath()` is the worst of them. `QTemporaryDir::path()` is empty when the folder could not be created, and `path()` then adds a slash and the relative name. With an invalid `dir_`, `path("AppData/Korvanel.dat")` gives `/AppData/Korvanel.dat`, which is outside any test folder. If the test run has the rights, the helper creates that folder and writes there. Under the new lines the same call ends in `qFatal` with `dir_.errorString()`, before any path is built.

I put that check in `appPath()` and not in the constructors. A fixture on a given folder never needs `dir_`, so it should not die because an unused temporary folder could not be made. The fallback is decided by `appPath_` being empty, and that decision lives in this function, so the check covers both ways of arriving at the temporary folder. When the folder is valid or a path was given, the returned value is the same as now.

In `writeFile()` the open is checked but nothing after it is. `QFile` buffers, so the count returned by `write` is not enough on its own. Take two records, 396 bytes, on a full disk: `write` can accept all 396 bytes into the buffer and return 396, and the failure appears only when the buffer is flushed. Today that happens when `file` goes out of scope, where nobody sees it. The test then starts the window on an empty or torn data file.

The new condition therefore requires the open, a write count equal to `bytes.size()`, and a successful `flush()`. An empty `bytes` still passes, because zero bytes written equals a size of zero and there is nothing to flush. I keep `qFatal` because a failed open already ends the run that way, and a half-written file is no better a basis for a test. The message keeps its beginning, `cannot write`, and gains `file.errorString()`, so a full disk can be told from a permission problem. I do not ask for the data to be synced to the disk, since the tests need other opens to see the bytes and do not need them to survive a crash.

For `readFile()` I considered `qFatal` as well and decided against it. The suite has tests about command faults, and one of them could well read back a file that it has deliberately made unreadable; ending the run there would break a test that is right today. `start()` already has a milder convention for its timeouts, which is to warn and let the test fail on its own checks. I follow that one, so callers still get an empty array when the open fails. A warning would only matter to a test that forbids warnings, which still has to be checked, though I think it unlikely.

A missing file must stay silent, because reading one as empty is the documented behaviour. I ask `exists(relative)` first and return early when it is false. A file inside a folder that cannot be searched also counts as missing there, and that matches what a test gets when it calls `exists()` itself. After `readAll()` I look at `file.error()`, because a read error midway returns just the bytes obtained so far, and that also deserves a warning.

`storedRecords()` steps through the bytes in pieces of `ResultRecord::Size`, which is 198, and `decode` pads a short input with blanks. A file of 298 bytes therefore gives two records today, the second made from 100 bytes, and a test that counts records sees nothing odd. With the new lines the list still holds the same two records, but a warning says that the file ends in a record of 100 bytes instead of 198. Dropping the tail would change what callers receive, and the program itself treats a cut-short last record as a case of its own, so a test may want to see it. A file of 396 bytes leaves a remainder of zero and stays silent, as does an empty or missing file.

The comment at the top and the ones beside the helpers have to state the new rule: a failure in preparing files ends the run, and trouble in reading back warns. A test for this should pin down that a missing file reads as empty without a warning, that a file without read permission reads as empty with one, and that 298 bytes give two records and the message about 100 bytes. The permission case has to be skipped when the tests run as root, since root can read the file anyway. The fatal paths need a child process, so I would check those by hand on a small full file system.

@@ -5,6 +5,10 @@
  * helpers, call start() to build the window and controller and run start-up, then read the window
  * through form(), controller() and state(). The printer, prompt, clock and message service are
  * handed to the controller inside start(), so they must be set up before it.
+ *
+ * A failure to prepare the folder or a file ends the whole test run, since no result after it
+ * could be trusted. Trouble in reading a file back only warns, so that the test goes on and fails
+ * on its own checks.
  */
 #include "MainWindowFixture.h"
 
@@ -62,8 +66,13 @@
 MainWindowFixture::~MainWindowFixture() = default;
 
 QString MainWindowFixture::appPath() const {
-    // An empty appPath_ means the fixture's own temporary folder is used.
-    return appPath_.isEmpty() ? dir_.path() : appPath_;
+    if (!appPath_.isEmpty())
+        return appPath_;
+    // An empty appPath_ means the fixture's own temporary folder is used. When that could not be
+    // made its path is empty, and every file of the test would land under the root folder.
+    if (!dir_.isValid())
+        qFatal("cannot make the temporary folder: %s", qPrintable(dir_.errorString()));
+    return dir_.path();
 }
 
 QString MainWindowFixture::path(const QString& relative) const {
@@ -72,22 +81,35 @@
 
 void MainWindowFixture::writeFile(const QString& relative, const QByteArray& bytes) const {
     const QString full = path(relative);
-    // Missing parent folders such as AppData are made first; a file that cannot be opened ends the
-    // whole test run through qFatal.
+    // Missing parent folders such as AppData are made first; a file that cannot be opened or
+    // written whole ends the whole test run through qFatal.
     QDir().mkpath(QFileInfo(full).absolutePath());
     QFile file(full);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(full));
-    file.write(bytes);
+    // The bytes may only reach QFile's buffer in write(), so a full disk can show as late as the
+    // flush.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    if (!written)
+        qFatal("cannot write %s: %s", qPrintable(full), qPrintable(file.errorString()));
 }
 
 QByteArray MainWindowFixture::readFile(const QString& relative) const {
+    // A missing file reads as empty; use exists() to tell that apart from an empty file.
+    if (!exists(relative))
+        return QByteArray();
     QFile file(path(relative));
-    // A missing or unreadable file reads as empty; use exists() to tell that apart from an empty
-    // file.
-    if (!file.open(QIODevice::ReadOnly))
+    // A file that is there but cannot be opened reads as empty too, with a warning.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
         return QByteArray();
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error, so the error has to be asked for.
+    if (file.error() != QFileDevice::NoError)
+        qWarning("cannot read all of %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return bytes;
 }
 
 bool MainWindowFixture::exists(const QString& relative) const {
@@ -104,6 +126,12 @@
 QList<ResultRecord> MainWindowFixture::storedRecords() const {
     const QByteArray bytes = readFile(QStringLiteral("AppData/Korvanel.dat"));
     QList<ResultRecord> records;
+    // decode() pads a short last piece with blanks, so a cut-short record would pass for a whole
+    // one; it is still returned, with a warning.
+    const qsizetype cutShort = bytes.size() % ResultRecord::Size;
+    if (cutShort != 0)
+        qWarning("the data file ends in a record of %d bytes instead of %d", int(cutShort),
+                 int(ResultRecord::Size));
     // Slices the file into 198-byte pieces in order, one record per piece.
     for (qsizetype offset = 0; offset < bytes.size(); offset += ResultRecord::Size)
         records.append(ResultRecord::decode(bytes.mid(offset, ResultRecord::Size)));
